The test for listing files that cannot be read spells out the conversion of the fixture folder to a drive path twice, once for the missing file and once for the present one. State that conversion once, so the two paths cannot drift apart and undermine the comparison. The checks stay as they are.

AFileThatCannotBeReadIsRefusedNamingIt builds two paths, missing and present. Each one joins "Z:", FIXTURES_DIR with its slashes turned into backslashes, and a file name with a leading backslash. The two expressions differ only in the file name. The comment above missing says why the shared form matters: the refusal has to come from the missing file and not from the way the path is written. That argument holds only while both expressions are the same, and today nothing but careful copying keeps them so. If someone corrected the drive or the slash conversion in one of them, the test could still pass for the wrong reason.

I put the conversion into a small function, FixturePath, which takes the file name and stands directly above the test that needs it. A local variable for the folder would be shorter, but each use would still have to append its own backslash, so part of the form would stay duplicated. The shared helper Fixture does not fit either, because it opens the file itself and returns its bytes, while this test must hand a path to ReadDelimitedFile. I keep the function in this file, since the drive form matters to the file readers and not to the tests that work on bytes.

The resulting strings must not change, because the expected message quotes missing in full. Suppose FIXTURES_DIR is /work/fixtures. The present expression for the missing file gives Z:\work\fixtures\NONE.CSV, and FixturePath("NONE.CSV") gives the same text. For listings-bar.txt both forms give Z:\work\fixtures\listings-bar.txt. The function adds the separator itself, so callers pass the bare name without a leading backslash.

No new case is needed. The FileNotFound number and the full message still pin the missing path, and the read of listings-bar.txt still shows that the same form reaches a real file. The comment about the drive form moves to the function, and the one beside missing keeps the reason why both paths share it. The PathNotFound case names a folder outside the fixtures, so its literal path stays.

@@ -439,15 +439,20 @@
     EXPECT_EQ(Dump(grid.cells), QStringList({"|A|B", "|1|2"}));
 }
 
+// The path of a file in the fixture folder, written as the file readers take it: a drive path with
+// backslashes. The file itself need not exist.
+QString FixturePath(const char* name) {
+    return QStringLiteral("Z:") + QStringLiteral(FIXTURES_DIR).replace('/', '\\') +
+           QLatin1Char('\\') + QLatin1String(name);
+}
+
 // An error number and a readable text come together: the number tells a missing file from a
 // missing folder, and the text names the path as the caller gave it.
 TEST(ListingFile, AFileThatCannotBeReadIsRefusedNamingIt) {
     Grid grid;
-    // The fixture folder is written as a drive path with backslashes. The file that exists is
-    // named in the same form further down, so this refusal comes from the missing file and not
-    // from the way the path is written.
-    const QString missing = QStringLiteral("Z:") + QStringLiteral(FIXTURES_DIR).replace('/', '\\') +
-                            QStringLiteral("\\NONE.CSV");
+    // The file that exists is named through the same function further down, so this refusal comes
+    // from the missing file and not from the way the path is written.
+    const QString missing = FixturePath("NONE.CSV");
     const auto refused = Refusal([&] { listing::ReadDelimitedFile(missing, grid.cells, true); });
     EXPECT_EQ(refused.first, vb::ErrNo::FileNotFound);
     EXPECT_EQ(refused.second, "The listing file '" + missing +
@@ -462,8 +467,7 @@
               }).first,
               vb::ErrNo::PathNotFound);
     // A file that is there is read through the same path.
-    const QString present = QStringLiteral("Z:") + QStringLiteral(FIXTURES_DIR).replace('/', '\\') +
-                            QStringLiteral("\\listings-bar.txt");
+    const QString present = FixturePath("listings-bar.txt");
     // The file reader returns the delimiter it chose, as the reader on bytes does. The grid has
     // been through two refused reads by now, and the next check shows that they left no rows in
     // it.
